When a value pulls in other keys through percent references and one of those referenced values is faulty, the error gives the line and value of the key that was read. That line is usually fine, so whoever maintains the configuration has to follow the references by hand to find the mistake. For a stray percent sign, a malformed reference or a reference to an absent key inside a referenced value, the error should also say which key and line hold the bad text and through which keys it was reached. Errors about secret values must stay as they are.

The error that `resolve` raises is built from `requested`, the entry that the caller first asked for. The `fail` lambda passes `requested.line`, `requested.key` and `requested.value` to `IniError`, and it does so at every level of nesting. That is right for the caller, who knows only the key it read. It does not help the person who has to repair the file, because the bad text may stand in another entry on another line.

Take a section `s` on line 1 with `host = a%b` on line 2, `base = http://%(host)s` on line 3 and `url = %(base)s/v1` on line 4. Reading `url` today gives an error with line 4, key `url` and text `%(base)s/v1`. Its problem says that a percent sign must be followed by "%" or "(key)s", and that it found "%b". Line 4 holds no "%b", and neither does line 3. The reader has to walk two references to arrive at line 2.

The cause is that the function does not know where it is. A nested value is expanded by a recursive call that receives `target->value` as a plain `std::string_view` together with the same `requested`. The `target` entry, with its key and line, is known just before that call and lost inside it. The chain of keys exists only implicitly, as C++ stack frames that `fail` cannot inspect.

The obvious remedy is another parameter for the current entry, but `resolve` is a private member declared in the header, and I want to keep this change inside the implementation. A parameter would also give only the innermost entry, not the path to it. Catching the `IniError` at each level and rethrowing it with more text would work without a new parameter, but it would build the exception several times and make the control flow harder to read.

So I replace the recursion with a loop that keeps its own stack. The existing `rest`, `hidden` and `depth` parameters are passed by value, so they can describe the value being expanded at the moment, and a local `holder` points to the entry that value belongs to. When a reference leads to a value with a percent sign, the current `holder`, `rest` and `hidden` go into a `SuspendedValue` on the vector `outer`, and the loop goes on with the target. Most of the scanning code already works on `rest`, so it needs no rewriting.

Coming back needs care, because the recursive version gets it for free. Today, when the nested call returns, the outer call still has its own `rest`, already advanced past the reference. In the new loop an empty `rest` means that the current value is finished: with `outer` empty the function returns, otherwise the last suspended value is restored. The branch for text without any further percent sign can no longer return from the function either. It appends the text and empties `rest`, so that the same resumption step takes over.

A plain success shows this. With `a = %(b)s-%(c)s`, `b = x%%` and `c = y`, both versions give `x%-y` for `a`. In the loop, `b` is entered while `-%(c)s` waits in `outer`. The doubled sign yields one `%`, `rest` becomes empty, and the waiting text is restored. The value of `c` has no percent sign, so it is appended directly and never reaches the stack.

The `hidden` flag has to follow the same discipline. Today it stays set for all levels below a secret value and reverts when the call returns, since each call has its own copy. I store it in `SuspendedValue` and restore it with the rest. Otherwise a value that merely refers to a secret one would stay hidden after the reference, and a later mistake in its own text would lose its quotation.

The depth limit must fire at the same point as today. The check currently runs at the start of each call, so level 10 passes and level 11 throws. I move it to the place where a referenced value is entered, incrementing `depth` there and decrementing it on return. With `a = %(b)s` and `b = %(a)s`, reading `a` starts at level 1, and the tenth nested value brings `depth` to 11 and throws. The check comes after `hidden` takes its new value, because today the nested call is also given the updated flag before it tests its depth.

The location itself comes from a small helper, `place_note`, which takes `outer` and the current entry. With an empty `outer` the bad text stands in the requested value, whose line the error already carries, so it returns an empty string and the message keeps its present wording. Otherwise it names the entry and its line and then joins the keys from the requested one down to that entry. For the example above, the problem gains ` (in the value of "host", line 2; reached by url -> base -> host)` at its end, while line 4, key `url` and text `%(base)s/v1` remain.

I append the note in the three calls of `fail` that concern a bad piece of text: the malformed reference, the reference to a key that is not there, and the stray percent sign. The error for too deep nesting keeps its text. There no single value is at fault, and in a loop the path would repeat the same few keys up to the limit, while the message already suggests a loop. That is why the note belongs in those calls and not in `fail` itself.

Secret values need no extra rule. The note goes only into the first argument of `fail`, and a hidden error uses `hidden_problem` instead, so its text is the same as now. The path cannot expose keys named inside a secret value either: `hidden` is carried into every deeper level, so if the current value is not hidden, none of the values waiting in `outer` is.

The line in the note is the line of the key, not of the exact character. For a value that runs over several lines the mistake may be further down, but the key is the natural place to start, and `requested.line` has the same meaning. The note is also useful for DEFAULT, because a key that a section does not give may come from there, some distance away in the file. The service reads whole sections through `items`, so one faulty shared value can surface under a key that looks unrelated.

A test should read `url` from the four-line example and check the line, key, text and the end of the problem. It should also cover a malformed reference and an absent key one level down, and the same mistakes directly in the requested value, where no note may appear. For the rewritten loop I want the `x%-y` case, a chain that succeeds at level 10 and one that fails at level 11. Finally, a value that refers to a secret key and has its own stray percent sign afterwards should still be quoted, while a mistake inside the secret value should not be. Tests that compare the whole problem of a nested error would have to expect the longer text, which still has to be checked.

@@ -4,8 +4,10 @@
  * into lines and walks them with a current section and an open entry, whose value is joined when
  * the next key line, a section head or the end of the text closes it. Lookups share one search
  * that tries the section and then the DEFAULT entries, and the resolver uses it for referenced
- * keys too. The caller's secret test is stored with the data, as both phases consult it when they
- * build errors.
+ * keys too. The resolver keeps the values it has interrupted on a stack of its own, so that an
+ * error in a referenced value can tell where the bad text stands and by which keys it was reached.
+ * The caller's secret test is stored with the data, as both phases consult it when they build
+ * errors.
  */
 #include "platform/ini/ini_file.h"
 
@@ -160,6 +162,27 @@
 }
 
 namespace {
+
+// A value whose expansion waits while a value it refers to is expanded.
+struct SuspendedValue {
+  const IniEntry* holder;  // the entry the value belongs to
+  std::string_view rest;   // what follows the reference
+  bool hidden;             // true: errors must not quote the value
+};
+
+// The end of a problem found in a referenced value: the entry that holds the bad text, and the
+// keys that lead to it from the one the caller read. Empty when the bad text stands in the
+// requested value itself, whose line the error gives anyway.
+std::string place_note(const std::vector<SuspendedValue>& outer, const IniEntry& holder) {
+  if (outer.empty()) return "";
+  // With url = %(base)s, base = %(host)s and a bad host on line 2:
+  // ' (in the value of "host", line 2; reached by url -> base -> host)'.
+  std::string note = " (in the value of " + in_quotes(holder.key) + ", line " +
+                     std::to_string(holder.line) + "; reached by ";
+  for (const auto& value : outer) note += value.holder->key + " -> ";
+  note += holder.key + ")";
+  return note;
+}
 
 // The whole text must be one of the words, which have to be given in lower case: "TRUE" can match,
 // while "" and " yes" give nullopt.
@@ -367,11 +390,15 @@
   return secret_ && secret_(section, key);
 }
 
-// Appends the expansion of rest to out and calls itself for referenced values that hold a percent
-// sign. requested stays the entry first asked for through all levels, so errors name the key the
-// caller read, not the one where the bad text stands.
+// Appends the expansion of rest to out. A referenced value that holds a percent sign is expanded by
+// the same loop, while the value that refers to it waits in outer. requested stays the entry first
+// asked for through all levels, so errors carry the key, line and value the caller read; where the
+// bad text stands in another entry, the problem names that one too.
 void IniFile::resolve(std::string_view section, const IniEntry& requested, std::string_view rest,
                       std::string& out, int depth, bool hidden) const {
+  // rest, depth and hidden always belong to the value of holder, the one being expanded.
+  const IniEntry* holder = &requested;
+  std::vector<SuspendedValue> outer;
   // `problem` may quote the text being resolved; `hidden_problem` does not.
   auto fail = [&](const std::string& problem, const std::string& hidden_problem) {
     // Both ways throw, and the code after the calls depends on it: close and target are then used
@@ -383,18 +410,23 @@
     throw IniError(path_, requested.line, std::string(section), requested.key, requested.value,
                    problem);
   };
-  // Depth 10 still passes and 11 throws, so a key that refers to itself ends here instead of
-  // exhausting the stack.
-  if (depth > kMaxReferenceDepth) {
-    const std::string problem = "percent references nested more than " +
-                                std::to_string(kMaxReferenceDepth) + " levels deep (a loop?)";
-    fail(problem, problem);
-  }
-  while (!rest.empty()) {
+  while (true) {
+    if (rest.empty()) {
+      if (outer.empty()) return;
+      // This value is finished; the one that refers to it goes on after the reference, and is
+      // hidden only if it was so before.
+      holder = outer.back().holder;
+      rest = outer.back().rest;
+      hidden = outer.back().hidden;
+      outer.pop_back();
+      --depth;
+      continue;
+    }
     size_t p = rest.find('%');
     if (p == std::string_view::npos) {
       out.append(rest);
-      return;
+      rest = std::string_view();
+      continue;
     }
     out.append(rest.substr(0, p));
     rest.remove_prefix(p);
@@ -409,7 +441,8 @@
       // must precede the read at close + 1.
       if (close == 2 || close == std::string_view::npos || close + 1 >= rest.size() ||
           rest[close + 1] != 's') {
-        fail("bad percent reference " + in_quotes(rest) + " (expected \"%(key)s\")",
+        fail("bad percent reference " + in_quotes(rest) + " (expected \"%(key)s\")" +
+                 place_note(outer, *holder),
              "bad percent reference (expected \"%(key)s\")");
       }
       // For "%(host)s:80" close is 6, the name is the 4 characters from offset 2, and dropping 8
@@ -421,22 +454,33 @@
       const IniEntry* target = find_entry(section, name);
       if (!target) {
         fail("percent reference to key \"" + name +
-                 "\", which is neither in the section nor in DEFAULT",
+                 "\", which is neither in the section nor in DEFAULT" +
+                 place_note(outer, *holder),
              "percent reference to a key that is neither in the section nor "
              "in DEFAULT");
       }
       // A value without a percent sign is appended as it is and uses up no level.
       if (target->value.find('%') != std::string::npos) {
+        outer.push_back(SuspendedValue{holder, rest, hidden});
+        holder = target;
+        rest = target->value;
         // Once set, hidden stays set for all deeper levels, because their errors could quote text
         // reached through a secret value.
-        resolve(section, requested, target->value, out, depth + 1,
-                hidden || is_secret(section, target->key));
+        hidden = hidden || is_secret(section, target->key);
+        // Depth 10 still passes and 11 throws, so a key that refers to itself ends here instead of
+        // being expanded for ever.
+        if (++depth > kMaxReferenceDepth) {
+          const std::string problem = "percent references nested more than " +
+                                      std::to_string(kMaxReferenceDepth) +
+                                      " levels deep (a loop?)";
+          fail(problem, problem);
+        }
       } else {
         out += target->value;
       }
     } else {
       fail("a percent sign must be followed by \"%\" or \"(key)s\"; found " + in_quotes(rest) +
-               " (write \"%%\" for a percent sign)",
+               " (write \"%%\" for a percent sign)" + place_note(outer, *holder),
            "a percent sign must be followed by \"%\" or \"(key)s\" (write "
            "\"%%\" for a percent sign)");
     }
